When a step has no usable control group, its CPU figure comes from a scan of the starter's session under /proc, and that figure can be badly wrong if a child is reaped during the scan. The child's whole CPU time may be missed, or counted twice. captureCpu also reads the starter's times separately from the scan, so CPU that the starter uses in between is charged to the step. We want session readings that hold up when children are reaped mid-scan, within a bounded amount of work, and a starter/step split taken from one reading. Figures from a control group must stay as they are.

The session figure is a sum over /proc entries. For each process whose session matches, sessionCpu adds utime plus cutime to the user total and stime plus cstime to the system total. That sum is right only if all the entries describe the same moment, because reaping a child moves its time from the child's own entry into its parent's cutime and cstime. The scan opens the entries one after another, so a reap can fall between two of them.

The first bad order is parent before child. Take a starter with pid 1000, utime 40 and cutime 0, and a child with pid 1001 that has used 360000 ticks, which is an hour at 100 ticks a second. The scan reads the starter, then the child ends and is reaped, and then the open for 1001 fails. The present loop skips that entry, as its comment says, and the total is 40 ticks, or 0.4 seconds, where the true figure is 3600.4.

The second order is child before parent, which can happen once pids have wrapped around. If the child has pid 900, the scan reads its 360000 ticks first. The starter then reaps it, and its entry, read later, shows a cutime of 360000. The total becomes 720040 ticks, or 7200.4 seconds, so the child's hour is counted twice.

Neither error is small, because its size is the whole CPU time of the child and not the length of the scan. The step manager calls captureCpu for each running step and also asks stepCpuSeconds for a step's figure. Whatever it does with them, a value that drops by an hour or doubles for one reading is a poor basis for accounting or for any comparison with a limit.

The captureCpu function has a smaller problem of the same family. It reads the starter's entry, and in the session case the scan then reads that entry again. Suppose the first read gives utime 40, the scan sees 43, and a live child has 500. The step gets 543 less 40, so 5030000 microseconds at 100 ticks a second, and 30000 of those belong to the starter.

For the reaping problem I want to detect that a scan was disturbed and take it again. After a scan I read each member's entry once more. If an entry can no longer be read, that process has been reaped. If its cutime or cstime has moved, it has reaped a child that had used measurable CPU. Either sign means that the sum may mix two moments. A child that used less than a tick may leave no trace in cutime, but then there is nothing significant to lose either.

This check covers both orders. In the first, the starter's second reading shows cutime 360000 against the 0 recorded by the scan. In the second, the entry of pid 900 cannot be read any more. In both cases the next scan finds the starter with utime 40 and cutime 360000, and the total is 360040 ticks, so 3600.4 seconds. A parent that is itself reaped by a grandparent is caught too, because its own entry disappears.

A pid can be reused between the scan and the check. If the new process has also reaped nothing, its cutime of 0 would match a recorded 0, and the check would pass wrongly. The stat line carries the start time in field 22, so I read up to that field and compare it as well. The values array then needs 20 slots, for fields 3 to 22, and the positions of the existing fields stay as they are.

An alternative is to compare two complete scans and accept them when they agree. That walks all of /proc at least twice even on a quiet machine, and it has to decide what to do about processes that have merely started in the meantime. Reading only the members again costs one extra small file per process of the session. A new process is harmless here, since missing it loses only the CPU it has used since it started. Growth of utime or stime must not trigger another scan either, or a busy step would never settle.

A step that runs many short commands may reap children under every scan, so the repetition needs a bound. I settle on five scans, after which the last one is used as it stands. In that worst case the reading is no less reliable than a single scan is now, and the call still ends. The alternative of keeping the largest total would favour exactly the double counting described above.

If /proc cannot be opened at the start, the result stays zero, as it is today. If the open fails only on a later attempt, for instance because descriptors have run out, I prefer the imperfect scan already in hand to a zero. So the scan empties its list only once the directory is open, and the loop stops on a failed open with the previous members still in place.

For the starter's share, sessionCpu can hand back the entry that it summed for the session leader, whose pid equals the session id. The function captureCpu still reads the starter's entry up front, because the group case needs it and because it serves when the scan does not find the starter. In the session case the scanned entry replaces that reading. The example above then gives the starter 430000 microseconds and the step 5000000. As before, only utime and stime go to the starter, so its reaped children remain in the step's share.

The group case keeps its order and its arithmetic: the starter's entry is read first, then cpu.stat, and the difference is held at zero or above. The comment there explains the clamp by two readings at different moments and in different units, which now describes only the group case, so it has to say so. The clamp itself stays for both cases, since a starter that ends before the scan still leaves its earlier reading to be taken off. The comment at the head also needs to mention that a scan may be repeated.

A test cannot easily force a reap between two opens, but it can pin down the rest. A quiet session with a process that has burned a known amount of CPU should report about that amount, before and after its parent reaps it. An unused session id, or one of zero or below, should give 0. With an empty group, captureCpu should give a starter and a step figure that add up to roughly the session total. A stress case with a parent that reaps CPU-heavy children now and then should check that repeated readings do not fall by a child's worth, while a parent that reaps constantly should only be checked for the call returning.

@@ -2,7 +2,8 @@
  * CPU and memory figures are read from two sources: the files of a control group, and the stat
  * entries under /proc. Both stepCpuSeconds and captureCpu try the group first and scan /proc for
  * the starter's session only when the group gave no CPU figure. No state is kept between calls, so
- * every result is a fresh reading, and processes may come or go while a scan runs.
+ * every result is a fresh reading. Processes may come or go while a scan runs: a scan during which
+ * a process of the session was reaped is taken again, up to a fixed number of times.
  */
 #include "startd/step_usage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace startd {
 
@@ -55,6 +57,8 @@
 struct ProcTimes {
   long long session = 0;
   long long utime = 0, stime = 0, cutime = 0, cstime = 0;  // clock ticks
+  // Clock ticks from boot to the start of the process; tells a reused pid apart.
+  long long startTime = 0;
 };
 
 bool readProcTimes(const char* pid, ProcTimes* out) {
@@ -69,15 +73,16 @@
   if (close == std::string::npos || close + 2 > text.size()) return false;
   std::istringstream f(text.substr(close + 2));
   std::string field;
-  long long values[15] = {};
-  // Field 3 is the first after the command.
-  for (int i = 3; i <= 17 && (f >> field); ++i) values[i - 3] = atoll(field.c_str());
+  long long values[20] = {};
+  // Field 3 is the first after the command, field 22 the last one needed.
+  for (int i = 3; i <= 22 && (f >> field); ++i) values[i - 3] = atoll(field.c_str());
   // Field n sits at index n - 3, so utime, field 14, is values[11].
   out->session = values[6 - 3];
   out->utime = values[14 - 3];
   out->stime = values[15 - 3];
   out->cutime = values[16 - 3];
   out->cstime = values[17 - 3];
+  out->startTime = values[22 - 3];
   return true;
 }
 
@@ -88,23 +93,66 @@
   return ticks * 1000000 / hz;
 }
 
+// A session whose children are reaped all the time may never hold still for a whole scan; after
+// this many scans the last one is used as it is.
+constexpr int kMaxSessionScans = 5;
+
+// One process of a session, as a scan read it.
+struct SessionMember {
+  std::string pid;  // the name of its folder under /proc
+  ProcTimes times;
+};
+
+// Reads the processes of session `sid` once. False when /proc cannot be
+// opened; *members then keeps what it held.
+bool scanSession(pid_t sid, std::vector<SessionMember>* members) {
+  DIR* d = opendir("/proc");
+  if (!d) return false;
+  members->clear();
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    SessionMember m;
+    m.pid = e->d_name;
+    // A process can end between readdir and the open; it is then skipped.
+    if (!readProcTimes(e->d_name, &m.times) || m.times.session != sid) continue;
+    members->push_back(m);
+  }
+  closedir(d);
+  return true;
+}
+
+// Whether the members can be summed. Reaping a child moves its CPU into its parent's cutime and
+// cstime, so a reap during the scan can lose that CPU or count it twice. It shows afterwards as a
+// member that is gone or as one whose children's times have moved.
+bool scanHeldStill(const std::vector<SessionMember>& members) {
+  for (const SessionMember& m : members) {
+    ProcTimes now;
+    if (!readProcTimes(m.pid.c_str(), &now)) return false;
+    // The pid may already belong to another process.
+    if (now.startTime != m.times.startTime) return false;
+    // utime and stime may grow freely: that is only the process running on.
+    if (now.cutime != m.times.cutime || now.cstime != m.times.cstime) return false;
+  }
+  return true;
+}
+
 // The user and system CPU of the processes of session `sid`, ended
-// children included.
-CpuTimes sessionCpu(pid_t sid) {
+// children included. When `leader` is given and the process with pid
+// `sid` was among them, *leader gets its times from the same scan.
+CpuTimes sessionCpu(pid_t sid, ProcTimes* leader) {
   CpuTimes t;
   if (sid <= 0) return t;
-  DIR* d = opendir("/proc");
-  if (!d) return t;
+  std::vector<SessionMember> members;
+  for (int scan = 0; scan < kMaxSessionScans; ++scan) {
+    if (!scanSession(sid, &members) || scanHeldStill(members)) break;
+  }
+  const std::string leaderPid = std::to_string(sid);
   long long user = 0, system = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    ProcTimes p;
-    // A process can end between readdir and the open; it is then skipped.
-    if (!readProcTimes(e->d_name, &p) || p.session != sid) continue;
-    user += p.utime + p.cutime;
-    system += p.stime + p.cstime;
-  }
-  closedir(d);
+  for (const SessionMember& m : members) {
+    user += m.times.utime + m.times.cutime;
+    system += m.times.stime + m.times.cstime;
+    if (leader && m.pid == leaderPid) *leader = m.times;
+  }
   t.userUsec = ticksToUsec(user);
   t.systemUsec = ticksToUsec(system);
   return t;
@@ -113,7 +161,7 @@
 }  // namespace
 
 double sessionCpuSeconds(pid_t sid) {
-  CpuTimes t = sessionCpu(sid);
+  CpuTimes t = sessionCpu(sid, nullptr);
   return static_cast<double>(t.userUsec + t.systemUsec) / 1e6;
 }
 
@@ -121,12 +169,8 @@
   *step = CpuTimes();
   *starter = CpuTimes();
   ProcTimes own;
-  if (starterPid > 0 && readProcTimes(std::to_string(starterPid).c_str(), &own)) {
-    // The starter's cutime and cstime are left out here, so its reaped children stay in the step's
-    // share.
-    starter->userUsec = ticksToUsec(own.utime);
-    starter->systemUsec = ticksToUsec(own.stime);
-  }
+  // An entry that cannot be read leaves the starter's times at 0.
+  if (starterPid > 0) readProcTimes(std::to_string(starterPid).c_str(), &own);
   CpuTimes all;
   bool fromGroup = false;
   if (!group.empty()) {
@@ -138,9 +182,16 @@
       if (key == "system_usec") all.systemUsec = v;
     }
   }
-  if (!fromGroup) all = sessionCpu(starterPid);
-  // The two readings are taken at different moments and in different units (ticks against
-  // microseconds), so the difference can fall below zero: 9000 less 10000 is reported as 0.
+  // The scan's own reading of the starter replaces the one above, so that what is taken off is
+  // exactly what the sum holds.
+  if (!fromGroup) all = sessionCpu(starterPid, &own);
+  // The starter's cutime and cstime are left out here, so its reaped children stay in the step's
+  // share.
+  starter->userUsec = ticksToUsec(own.utime);
+  starter->systemUsec = ticksToUsec(own.stime);
+  // With a group the two readings are taken at different moments and in different units (ticks
+  // against microseconds), so the difference can fall below zero: 9000 less 10000 is reported as
+  // 0. The same holds for a starter that ended before the scan could read it.
   step->userUsec = std::max(0LL, all.userUsec - starter->userUsec);
   step->systemUsec = std::max(0LL, all.systemUsec - starter->systemUsec);
 }
